The power-cycler tests repeat their mechanics in the test bodies. Three tests spell out the same four calls to bring up the board with the units engaged at an aging current. Two tests spell out the same sequence to hold the power stage on. The settled junction temperature is worked out by hand from the port's settings in three checks, and the temperature module is read through a shared variable. This hides what each test is about. Say each of these things once in the fixture, and keep every expected value and tolerance as it is.

Three of the tests start in the same way. After their own settings they call Install, ConfigureOutputs, AgingCurrent with a current, and Byte(0). The currents are 4.0, 2.0 and 3.0 A, and they are the only difference between the three openings. Only one of the three says in a comment that Byte(0) means engaged, so a reader of the other two has to know already that a zero byte leaves bit 7 low.

The second repetition is the held stage. Two tests call StageOn(true), advance the clock, and then call K7().Sync(), once for 60.0 seconds and once for 5.0 seconds. The Sync matters, because Units() gives const access to the cycler's state, and reading that state does not bring the model to the present. Someone who copies the sequence and forgets the Sync would probably compare a stale temperature, and the failure would not point at the cause.

The third repetition is the expected junction temperature. Three checks write it as a plate temperature plus a power times TrueRth of settings.cycler.port[n].device. The port number therefore appears twice in each check, once in JunctionTemp and once deep inside the expected value. The interesting part, which is the power the port dissipates, sits between them and is easy to overlook.

Finally, the temperature module is read twice through one float named t, each time with a full cbTIn call wrapped in ASSERT_EQ. The two comparisons that matter, the plate on channel 0 and the fixed value on channel 5, are separated by this call noise.

I put four small helpers into the fixture, just before Cycle. StartAging(amps) makes the four opening calls in their present order. HoldOn(seconds) switches the stage on, advances the clock and syncs. SettledJunction(port, plate, watts) computes the expected temperature, and ModuleTemp(chan) returns what the module reads. They belong beside AgingCurrent and Cycle, which already describe the bench in the same vocabulary.

I considered moving the opening calls into SetUp and decided against it. Each test changes settings before Install, for example openAtCycle on port 5, and Install takes the settings as they stand at that moment. Installing in SetUp would make those assignments too late. A helper that the test calls after its own settings keeps that order visible. The current has to be a parameter anyway, since the three tests use three different values.

I also considered letting HoldOn switch the stage off at the end, as Cycle does. That would be wrong here. Both callers read junction temperatures, and the first also reads AgingCurrent and AgingPower, while the current is still flowing. Switching off would stop the current before those checks run. HoldOn therefore leaves the stage on, and the first test keeps its own StageOn(false) before it releases the units.

SettledJunction uses the device as the settings describe it, so it is valid only for a port whose thermal network does not age. That holds for its three uses: port 1 in the heating test, and ports 3 and 5 in the ageing test, where the resistance rise is probably set on port 1 alone. I state this limit in the helper's comment, because using it for a port with rthRisePerKCycle would give a slightly low expectation. The plate is a parameter because the heating test has a warm plate while the ageing test stays at 25.0.

As an example, take the heating test. At 4 A and 1.2 V the power P is about 4.8 W, and the plate is 30.0 + 7 * P * 0.05, which is about 31.68 degC. Today the check on port 1 compares JunctionTemp(1) with plate + P * TrueRth(settings.cycler.port[1].device). SettledJunction(1, plate, P) evaluates that same expression with the same operands, so the expected value is the same and the tolerance stays 0.02.

The shorted port in the ageing test is the second example. Its expectation today is 25.0 + 2.0 * 0.02 * TrueRth of port 3's device, so the power is 0.04 W. The call becomes SettledJunction(3, 25.0, 2.0 * 0.02). The product of current and voltage was already formed first, since multiplication groups from the left, so even the rounding does not change. Port 5 works the same way with 2.0 * 1.2, which is 2.4 W, and both keep their tolerance of 1e-3.

One detail does change. ASSERT_EQ can only be used in a function that returns void, so ModuleTemp checks the return code with EXPECT_EQ and names the channel in the message. Today a failed cbTIn ends the test at once, whereas afterwards the test is still marked as failed but runs on. If the call leaves the float untouched, ModuleTemp returns 0.0, which also fails both comparisons, because neither 31.68 nor 25.0 is within tolerance of it. No failure can pass unnoticed.

No new test is needed, since the helpers are exercised by the checks that use them. What has to be pinned down is that those checks stay as strict as today: the same ports, the same tolerances, the same currents of 4.0, 2.0 and 3.0 A, and the same hold times of 60.0 and 5.0 seconds. The explanatory messages on the unit 2 plate and on the channel without a plate stay too, since they explain values that would otherwise look arbitrary.

@@ -47,6 +47,32 @@
         ASSERT_EQ(cbAOut(0, 0, BIP10VOLTS, counts), NOERRORS);
         ASSERT_EQ(cbDOut(0, FIRSTPORTCL, 0x04), NOERRORS);   // supplies on
     }
+    // Installs the board with the settings as they stand, its supplies on and
+    // the units engaged at an aging current; the stage is still off.
+    void StartAging(double amps) {
+        Install();
+        ConfigureOutputs();
+        AgingCurrent(amps);
+        Byte(0);   // bit 7 low: engaged
+    }
+    // Switches the stage on and holds it: the model stands at the end of the
+    // time, the current still flowing.
+    void HoldOn(double seconds) {
+        StageOn(true);
+        Clock::Advance(seconds);
+        K7().Sync();
+    }
+    // The junction temperature of a port that has settled at a power above its
+    // plate: from the device as set, so for a port whose network does not age.
+    double SettledJunction(int port, double plate, double watts) const {
+        return plate + watts * TrueRth(settings.cycler.port[size_t(port)].device);
+    }
+    // What the USB-TEMP module reads on a channel, degC.
+    static float ModuleTemp(int chan) {
+        float t = 0.0f;
+        EXPECT_EQ(cbTIn(Sim::kCyclerTempBoardNum, chan, CELSIUS, &t, 0), NOERRORS) << "channel " << chan;
+        return t;
+    }
     // n aging cycles of on and off seconds.
     void Cycle(int n, double on, double off) {
         for (int i = 0; i < n; ++i) {
@@ -100,10 +126,7 @@
     settings.cycler.unit[1].plateToCoolant = 0.05;
     settings.cycler.unit[1].coolant = 30.0;
     settings.cycler.port[5].openAtCycle = 4;
-    Install();
-    ConfigureOutputs();
-    AgingCurrent(4.0);
-    Byte(0);   // engaged
+    StartAging(4.0);
     Cycle(10, 1.0, 1.0);
     for (int p : {1, 2, 9, 16}) EXPECT_EQ(Units().Cycles(p), 10) << "port " << p;
     EXPECT_EQ(Units().Cycles(5), 4) << "an open bond takes no more cycles";
@@ -111,9 +134,7 @@
 
     // Held on: junction = plate + P x Rth; plate = coolant + 7 P x Rpc
     // (unit 1 has one open port).
-    StageOn(true);
-    Clock::Advance(60.0);
-    K7().Sync();
+    HoldOn(60.0);
     // The command is a 16-bit D/A value: the current within a count of 4 A.
     EXPECT_NEAR(Units().AgingCurrent(), 4.0, 1e-3);
     const double P = Units().AgingCurrent() * 1.2;
@@ -121,13 +142,10 @@
     EXPECT_EQ(Units().AgingPower(5), 0.0);
     const double plate = 30.0 + 7 * P * 0.05;
     EXPECT_NEAR(Units().PlateTemp(1), plate, 0.01);
-    EXPECT_NEAR(Units().JunctionTemp(1), plate + P * TrueRth(settings.cycler.port[1].device), 0.02);
+    EXPECT_NEAR(Units().JunctionTemp(1), SettledJunction(1, plate, P), 0.02);
     EXPECT_NEAR(Units().PlateTemp(2), 25.0, 1e-9) << "unit 2's plate has no mass: it is its coolant";
-    float t = 0.0f;
-    ASSERT_EQ(cbTIn(Sim::kCyclerTempBoardNum, 0, CELSIUS, &t, 0), NOERRORS);
-    EXPECT_NEAR(t, plate, 0.01);
-    ASSERT_EQ(cbTIn(Sim::kCyclerTempBoardNum, 5, CELSIUS, &t, 0), NOERRORS);
-    EXPECT_NEAR(t, 25.0, 1e-6) << "a channel without a plate reads its fixed value";
+    EXPECT_NEAR(ModuleTemp(0), plate, 0.01);
+    EXPECT_NEAR(ModuleTemp(5), 25.0, 1e-6) << "a channel without a plate reads its fixed value";
 
     // Released (bit 7 high): the stage on no longer ages the ports.
     StageOn(false);
@@ -142,10 +160,7 @@
     settings.cycler.port[2].voltRisePerKCycle = 0.2;
     settings.cycler.port[3].shortAtCycle = 6;
     settings.cycler.port[4].noHeatAtCycle = 6;
-    Install();
-    ConfigureOutputs();
-    AgingCurrent(2.0);
-    Byte(0);
+    StartAging(2.0);
     Cycle(10, 0.2, 0.2);
     // The package ladder ages, the die does not.
     Sim::DeviceTruth aged = settings.cycler.port[1].device;
@@ -158,12 +173,10 @@
     EXPECT_FALSE(Units().Heats(4));
     EXPECT_TRUE(Units().Heats(5));
     // Held on: the lifted die no longer warms, the shorted port barely.
-    StageOn(true);
-    Clock::Advance(5.0);
-    K7().Sync();
+    HoldOn(5.0);
     EXPECT_NEAR(Units().JunctionTemp(4), 25.0, 1e-6);
-    EXPECT_NEAR(Units().JunctionTemp(3), 25.0 + 2.0 * 0.02 * TrueRth(settings.cycler.port[3].device), 1e-3);
-    EXPECT_NEAR(Units().JunctionTemp(5), 25.0 + 2.0 * 1.2 * TrueRth(settings.cycler.port[5].device), 1e-3);
+    EXPECT_NEAR(Units().JunctionTemp(3), SettledJunction(3, 25.0, 2.0 * 0.02), 1e-3);
+    EXPECT_NEAR(Units().JunctionTemp(5), SettledJunction(5, 25.0, 2.0 * 1.2), 1e-3);
 }
 
 // A set DUT is the device on the analyzer's channel 1: its junction, its
@@ -171,10 +184,7 @@
 TEST_F(CyclerUnits, TheDutIsTheDeviceOnChannelOne) {
     settings.cycler.port[7].rippleFraction = 0.3;
     settings.cycler.port[7].rippleHz = 100.0;
-    Install();
-    ConfigureOutputs();
-    AgingCurrent(3.0);
-    Byte(0);
+    StartAging(3.0);
     Cycle(2, 5.0, 0.0);   // warm all ports, then measure port 7 while it cools
     Command(6 + 128);
     ASSERT_EQ(Units().DutPort(), 7);
